A folder name in Zorvane.ini may contain commas, and a person who edits the file by hand can easily leave such a value without quotes. Today `load_settings` then reads `recovery_folder` as empty, and the next save overwrites the user's folder with nothing. The `language` entry is read in the same way and is also taken for empty.

An unquoted value with commas should be read as the one text it is, with the spacing around its commas intact, and should keep that text when the settings are written. Values without commas must read as they do now.

`load_settings` reads both entries with `settings->value(...).toString()`. That is fine for a plain value, but the INI reader in `QSettings` treats an unquoted comma as a list separator. An entry such as `recovery_folder=/data/Photos, old` therefore arrives as a `QStringList` with two elements. `QVariant::toString()` converts a string list only when it has exactly one element, and otherwise returns an empty string.

With that entry `recovery_folder` becomes empty, and `save_settings` passes the empty string to `setValue` and syncs, so the folder is gone from the file. The header describes this entry as carried along unchanged, so this is real data loss and not only a misreading. A `language` value with a comma also reads as empty, which sends `load_settings` to the registry and then to "English", although the user did name a language.

The obvious remedy is to join the list with ", ". That gives the right text for `/data/Photos, old`, but not for `/data/a,b`. `QSettings` drops the blanks around a separator, so `/data/a,b` and `/data/a, b` both arrive as the elements "/data/a" and "b". A plain join would turn the first folder into the second, which is a different folder. The missing information exists only in the file, so for a list I have to look at the line itself.

I do not want to parse the whole value by hand, because `QSettings` already handles escapes and quotes in the elements. I take only the commas with their surrounding whitespace from the raw line and put them back between the elements that `QSettings` returns. For `/data/a,b` the raw separator is "," and the result is "/data/a,b". For `/data/Photos, old` it is ", " and the result is "/data/Photos, old". Registering a custom format with `QSettings` would also give access to the raw text, but it would make this file responsible for reading and writing the whole format, which is far more than two entries need.

Quoting sets the limit of this approach. In `"/data/a,b", c` the line has two commas, but `QSettings` returns two elements, so only one comma is a separator. I compare the number of commas found with the number of gaps between elements and use the raw separators only when they agree. Otherwise the elements are joined with ", ", which keeps every element even if the spacing is a guess. The same fallback applies when the file cannot be opened a second time or the line is not found.

Finding the line needs some care about sections. `QSettings` stores top-level entries under `[General]`, and entries before any section header are top-level too, while an entry of the same name under another section is a different key. The search therefore follows the section headers and accepts the key only at top level. If the key is repeated, the last line is used, which should match the value that `QSettings` keeps. Only ASCII commas and whitespace are taken from the raw line, so the file's encoding does not affect the result for accented folder names.

There is a second write to consider. When the language comes from the registry, `load_settings` stores it and calls `settings->sync()` at once, and that writes out the whole file. At that point `settings` still holds the folder as a list, so `/data/a,b` would be written with normalised spacing, and the next start would read the wrong folder even though this start had recovered the right one. I therefore set the recovered `recovery_folder` before that sync. I do it only when the entry exists, so a file without the entry does not gain an empty one there.

`save_settings` needs no new logic. `QSettings` puts a string that contains a comma in quotes when it writes it, so after one save the entry is an ordinary string and the raw line is no longer consulted. Values without commas have at most one element and still go through `toString()`, so they read as before, and a missing entry still gives an empty string. The main program calls `load_settings()` as a bare statement, and its signature and return value of 0 stay as they are.

A test should write the INI file by hand, because going through `QSettings` would add the quotes and hide the problem. It should check that `/data/a,b` and `/data/Photos, old` each load exactly and survive `save_settings` followed by another `load_settings`. A further case should leave out `language`, supply a registry number and load twice without saving, which covers the early sync. A partly quoted value and a same-named key under another section would pin down the fallback and the section handling.

@@ -2,7 +2,8 @@
  * Holds the process-wide settings object and loads the language texts from it. load_settings must
  * run first, because save_settings writes through the object it creates. load_settings opens the
  * file chosen by settings_file, reads both keys and settles the language. It then loads English
- * before the chosen language, so keys the chosen section lacks keep their English texts.
+ * before the chosen language, so keys the chosen section lacks keep their English texts. An entry
+ * with unquoted commas, which QSettings takes for a list, is put together again as one text.
  */
 #include "i18n/settings.h"
 
@@ -10,7 +11,11 @@
 #include "i18n/program_files.h"
 #include "i18n/registry_key.h"
 
+#include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <iterator>
 
@@ -33,19 +38,64 @@
     return config.isEmpty() ? QStringLiteral("Zorvane.ini") : config + QStringLiteral("/Zorvane/Zorvane.ini");
 }
 
+// What follows the "=" in the last line of the settings file that holds the top-level entry `key`,
+// neither unquoted nor unescaped; empty when there is no such line.
+static QString raw_entry(const QString& key)
+{
+    QFile file(settings->fileName());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    QString raw;
+    // Entries before any section are top-level, and so are those under [General].
+    bool top_level = true;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            top_level = line.compare(QLatin1String("[General]"), Qt::CaseInsensitive) == 0;
+        else if (top_level && line.section(QLatin1Char('='), 0, 0).trimmed() == key)
+            raw = line.section(QLatin1Char('='), 1).trimmed();
+    }
+    return raw;
+}
+
+// The entry `key` as one text. QSettings splits a value at its unquoted commas and drops the blanks
+// around them. They are taken from the file again, because "/data/a,b" and "/data/a, b" are
+// different folders.
+static QString text_entry(const QString& key)
+{
+    const QVariant value = settings->value(key);
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2)
+        return value.toString();
+    static const QRegularExpression comma(QStringLiteral("\\s*,\\s*"));
+    QStringList commas;
+    QRegularExpressionMatchIterator matches = comma.globalMatch(raw_entry(key));
+    while (matches.hasNext())
+        commas += matches.next().captured();
+    // With any other count, not every comma found is a separator, so the parts get plain ones.
+    const bool exact = commas.size() == parts.size() - 1;
+    QString text = parts.first();
+    for (int i = 1; i < parts.size(); ++i)
+        text += (exact ? commas.at(i - 1) : QStringLiteral(", ")) + parts.at(i);
+    return text;
+}
+
 int load_settings()
 {
     // On the first call settings is still null, and deleting it does nothing.
     delete settings;
     settings = new QSettings(settings_file(), QSettings::IniFormat);
-    recovery_folder = settings->value(QStringLiteral("recovery_folder")).toString();
-    language = settings->value(QStringLiteral("language")).toString();
+    recovery_folder = text_entry(QStringLiteral("recovery_folder"));
+    language = text_entry(QStringLiteral("language"));
     if (language.isEmpty()) {
         if (std::optional<QString> name = registry_language()) {
             language = *name;
             // Written at once, so later starts find the language in the file and do not query the
             // registry again.
             settings->setValue(QStringLiteral("language"), language);
+            // The sync writes the whole file, so a folder read as a list must go out as one text.
+            if (settings->contains(QStringLiteral("recovery_folder")))
+                settings->setValue(QStringLiteral("recovery_folder"), recovery_folder);
             settings->sync();
         } else {
             language = QStringLiteral("English");
@@ -59,6 +109,7 @@
 
 int save_settings()
 {
+    // QSettings quotes a text that has commas, so the next start reads it as one text.
     settings->setValue(QStringLiteral("recovery_folder"), recovery_folder);
     settings->setValue(QStringLiteral("language"), language);
     settings->sync();
